In the parameters of the three Midi note commands (Midi Note On, Midi Note Off, Midi Note On / Off) a note can only be typed as a number, although the program names trigger notes as "C#5". Worse, typing "3, C#5, 100" is accepted and silently stores note 5. Let the note be typed by name, in either letter case, with a sharp or a flat, using the program's own octave numbering. A name without an octave, outside 0-127 or typed in place of the channel or velocity should get the "Incorrect Format!" warning and leave the cue unchanged. Numbers keep working, and notes are still shown as numbers.

The program already has a vocabulary for notes. ControlTrackNoteName turns 61 into "C#5", and the trigger-note menu and the cue list use those names. The parameter text of a note command does not share it: the user who has just picked "C#5" as a trigger has to work out 61 by hand to send the same note.

The missing feature would be a small matter if a name were refused, but it is not. In base 10, ParseParameterBytes treats a character that is not a digit as a separator and steps over it. The 'C' and the '#' of "C#5" disappear, and the 5 that remains is an ordinary number. The cue ends up with a note nobody asked for, and no warning appears.

Take "3, C#5, 100" for a Midi Note On. Today the numbers found are 3, 5 and 100, so the cue gets channel 3, note 5 and velocity 100. With names understood they are 3, 61 and 100, because C is step 0, the sharp makes it 1, and octave 5 adds 60. That is exactly the note ControlTrackNoteName calls "C#5".

The second example is "3, C#, 100", where the octave was forgotten. Today the whole name vanishes and the numbers are 3 and 100. The 100 therefore moves up into the note's place and the velocity keeps its stored value. I want this refused with "Incorrect Format!", since any guess at the octave would be as wrong as the present result.

The name has to be read inside ParseParameterBytes, while the characters are still there. Translating names to digits in the text beforehand would need a second scan with its own idea of where a number starts, and the position of each number would have to be counted twice. The existing loop already knows how many numbers it has found, and that count tells me whether the next one is the note.

Reading and writing names must agree, so I want one table of step names for both. It is now a static inside ControlTrackNoteName. I move it to file scope as kNoteSteps and let the reader look up its natural letters there. The octave rule is the inverse of the `note % 12` and `note / 12` used for the names, so the existing expectation that note 0 is "C0  " also means that "C0" reads back as 0.

Flats do not occur in the names the program shows, but musicians type them, and ignoring them would bring the silent error back: "Db5" would again turn into a 5. Accepting a 'b' after the letter costs one branch. "Db5" then gives 61 like "C#5", and "Bb5" gives 70. Accidentals may cross the octave border arithmetically: "Cb5" is 59, which is B4, and "B#4" is 60. "Cb0" would be -1, so the range check has to look at both ends.

At the upper end "G10" is 127 and "G#10" is 128, which no MIDI note can hold. A typed number such as 300 keeps its low byte today, and I leave that rule alone, but I do not extend it to names. A name outside the range is a plain mistake and is refused. The octave stops growing once it reaches three digits, so a long row of digits cannot overflow the int before the range check rejects it.

Free text between the numbers is tolerated today, and I want to keep that as far as possible. In "Channel 3, note 60" neither word is a name: the 'C' is followed by another letter, and the 'e' of "note" is preceded by one. So a name may only begin where the previous character is not a letter, and a letter after the optional accidental means an ordinary word. Both then fall through to the separator branch as before. A lone letter from A to G, as in "3, 60 d", does become an error, because it looks like a note whose octave is missing.

The place matters too. The note is the second number, so a name found when the count is not 1 is refused. Otherwise "C#5" typed alone would still set the channel to 5, and "3, 60, C5" would turn a name into a velocity. I considered taking a lone name as the note and keeping the stored channel, but numbers are purely positional here, and a name that shifts the positions would be harder to explain than a warning.

Names belong only to codes 101, 102 and 103. The other decimal commands have no note, and in the hex string "C5" is a perfectly good byte, so a general rule would damage it. I pass a flag from ParseControlTrackParameters, which knows the code. ParseParameterBytes is local to this file, so its extra parameter concerns nobody else, and the signature the popup and the tests call stays as it is.

Refusal needs no new machinery. ParseParameterBytes already reports failure by returning false, and its caller then shows "Incorrect Format!" and returns 1. The numbers go into a local buffer first, so a text rejected at its second number has not touched the cue. The popup calls the parser with the cue's own parameter bytes, so this matters there.

The display stays numeric. FormatControlTrackParameters shows numbers a user may change, and its output is what the popup puts into the edit field, so a note typed as "C#5" comes back as 61 when the cue is opened again. Showing names would change the cue list for everyone and is a separate decision. I also leave the help text of the commands alone: numbers remain the basic form, and whether the popup has room for a longer line still has to be checked.

Tests should pin "3, C#5, 100", "3, c#5, 100" and "3, Db5, 100" to the same bytes for code 101, and the first of them for 102 and 103 as well. "C0" and "G10" belong there as the two ends of the range. "3, C#, 100", "3, G#10", "3, Cb0" and "C#5" alone should return 1 with bytes and count unchanged. One more useful case runs through all 128 values, feeds each ControlTrackNoteName text back as the note and expects the same number, padding included. "Channel 3, note 60" should keep giving channel 3 and note 60.

@@ -13,6 +13,8 @@
 // ParseControlTrackParameters rebuilds the complete MIDI message from them, taking numbers left
 // out from the bytes already stored. The two must therefore agree on which byte holds which
 // number.
+// The note commands (101 to 103) also take the note by name, in the spelling of
+// ControlTrackNoteName or with a flat. It is stored, and shown again, as its number.
 const ControlTrackCommandInfo kControlTrackCommands[kControlTrackCommandCount] = {
     {0, "Stop Playback", "Stop", 0, {}, " "},
     {1, "Stop Playback / PreLoad", "Stop / PreLoad", 0, {}, " "},
@@ -38,6 +40,12 @@
 
 const char kParameterLimitText[] = "Parameter Data Limit Exceeded!\nA Cue Holds At Most 64 Bytes.";
 
+// The steps of an octave from C. ControlTrackNoteName writes names with them and ReadNoteName
+// finds the natural letters in them, so a shown name reads back as the same note.
+constexpr int kStepsPerOctave = 12;
+const char* const kNoteSteps[kStepsPerOctave] = {"C", "C#", "D", "D#", "E", "F",
+                                                 "F#", "G", "G#", "A", "A#", "B"};
+
 // Searches by code because codes are not table positions: code 20 stands in the fifth row. An
 // unknown code gives null, which callers have to test.
 const ControlTrackCommandInfo* FindControlTrackCommand(int code) {
@@ -51,11 +59,10 @@
 // gives an empty string.
 const char* ControlTrackNoteName(int note) {
   static char names[128][5];
-  static const char* const kSteps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   if (note < 0 || note > 127) return "";
   if (!names[note][0]) {
     char text[8];
-    snprintf(text, sizeof text, "%s%d", kSteps[note % 12], note / 12);
+    snprintf(text, sizeof text, "%s%d", kNoteSteps[note % kStepsPerOctave], note / kStepsPerOctave);
     // Padding to four characters gives the names equal length. The longest, such as "C#10", fill
     // the five bytes with their terminator.
     snprintf(names[note], sizeof names[note], "%-4s", text);
@@ -71,10 +78,47 @@
 // bytes[0], and the formatter checks the count before calling it.
 int ChannelOf(const uint8_t* bytes) { return (bytes[0] & 0x0F) + 1; }
 
+// The place of the note among the typed numbers of a note command: after the channel.
+constexpr int kNotePlace = 1;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The step of a natural note letter in either case, 0 for C to 11 for B; -1 for any other
+// character.
+int StepOfNoteLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (int i = 0; i < kStepsPerOctave; ++i)
+    if (kNoteSteps[i][0] == c && !kNoteSteps[i][1]) return i;
+  return -1;
+}
+
+// Reads a note name at p: a letter, '#' or 'b' if wanted, and the octave, so "C#5" and "db5" are
+// both 61. Returns the number of characters taken, 0 when no name starts here, and -1 for a name
+// without an octave or outside 0-127.
+int ReadNoteName(const char* p, int* note) {
+  int step = StepOfNoteLetter(*p);
+  if (step < 0) return 0;
+  const char* q = p + 1;
+  // The step may leave the octave here: "Cb5" is 59 and "B#4" is 60.
+  if (*q == '#') ++step, ++q;
+  else if (*q == 'b' || *q == 'B') --step, ++q;
+  if (IsLetter(*q)) return 0;   // an ordinary word, such as "Channel"
+  if (*q < '0' || *q > '9') return -1;
+  int octave = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (octave < 100) octave = octave * 10 + (*q - '0');   // already out of range from 11 on
+  const int value = octave * kStepsPerOctave + step;
+  if (value < 0 || value > 127) return -1;
+  *note = value;
+  return static_cast<int>(q - p);
+}
+
 // Numbers of the text in base 10 or 16 (one byte each, at most 512), or its
 // characters as bytes (base 1, '^' and a character give a control byte).
-// false after a character between '0' and 'F' that starts no number.
-bool ParseParameterBytes(const char* text, int base, uint8_t* out, int* count) {
+// noteNames: the number at kNotePlace may also be a note name.
+// false after a character between '0' and 'F' that starts no number in base
+// 16, and after a note name that is incomplete, out of range or out of place.
+bool ParseParameterBytes(const char* text, int base, bool noteNames, uint8_t* out, int* count) {
   *count = 0;
   if (base == 1) {
     for (const char* p = text; *p && *count < kMaxParsedParameterNumbers; ++p) {
@@ -92,13 +136,26 @@
   }
   const char* p = text;
   while (*p && *count < kMaxParsedParameterNumbers) {
+    // A letter inside a word starts no name: the 'e' of "note60" is passed over.
+    if (noteNames && (p == text || !IsLetter(p[-1]))) {
+      int note = 0;
+      const int length = ReadNoteName(p, &note);
+      // A name in place of the channel or the velocity is refused, not read as its octave.
+      if (length < 0 || (length > 0 && *count != kNotePlace)) return false;
+      if (length > 0) {
+        out[(*count)++] = static_cast<uint8_t>(note);
+        p += length;
+        continue;
+      }
+    }
     char c = *p;
     if (base == 16 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     const bool digit = c >= '0' && c <= '9';
     const bool hexLetter = base == 16 && c >= 'A' && c <= 'F';
     if (!digit && !hexLetter) {
       if (base == 16 && c > '9' && c < 'A') return false;   // ':' to '@' inside the number range
-      // Other characters merely separate numbers, a minus sign included, so "-5" reads as 5.
+      // Other characters merely separate numbers, a minus sign included, so "-5" reads as 5. Note
+      // names, where they are allowed, have been taken above.
       ++p;
       continue;
     }
@@ -177,7 +234,9 @@
   // Parsing goes into a local buffer first, so a text refused halfway has not touched the cue.
   uint8_t numbers[kMaxParsedParameterNumbers];
   int found = 0;
-  if (!ParseParameterBytes(text, base, numbers, &found)) {
+  // Only the note commands have a note to name; in a hex string "C5" is a byte.
+  const bool noteNames = code >= 101 && code <= 103;
+  if (!ParseParameterBytes(text, base, noteNames, numbers, &found)) {
     ShowWarning("Incorrect Format!");
     return 1;
   }
